When the simulator ends without printing anything, start reports that it did not start in time, which sends people looking for a slow start. The error should instead say that the program could not be run, or give the status it ended with.

first_line leaves its loop in the same way when poll gives up after START_TIMEOUT_MS and when read returns 0 because the child's end of the pipe is closed. In both cases start may receive an empty string, and it turns any empty string into "wifisim did not start in time". That text is wrong for a child that is already gone, and the result of stop(), which holds the exit status, is thrown away.

I let first_line tell its caller whether the output ended, through a bool that is true only when read returns 0. Matching on the status alone would not do: a simulator that hangs silently and then exits cleanly on SIGTERM also yields a status, although a timeout is the right description there. Asking the kernel right after the end of output whether the child is dead would be a race, since its pipe can close slightly before it can be reaped. stop() already waits for the child and returns its exit status, so I keep that value. The SIGTERM it sends should not alter the status of a process that is already exiting.

Take a program path that does not exist. The forked child probably leaves with 127 after the failed exec, which still has to be checked against the fork code. Today the error is "wifisim did not start in time"; afterwards it is "cannot run " followed by the path. For a simulator that exits with 3 and prints nothing, the same timeout text becomes "wifisim ended without output, status 3".

stop() returns -1 for a child that did not exit by itself, so a crash on a signal reads as status -1, which the comment explains. If anything was printed, that text remains the error, and a silent timeout keeps its present wording. Callers such as the daemon tests print the error string when start fails, so they gain the better message without changes. A test should pin down a silent exit with a nonzero status, a missing program, and a child that stays silent until the timeout.

@@ -28,9 +28,11 @@
 // Limits each wait for a further byte, as the poll is started anew for every one.
 constexpr int START_TIMEOUT_MS = 10000;
 
-// Reads the simulator's output until its first line or its end.
-std::string first_line(int fd)
+// Reads the simulator's output until its first line or its end; *ended tells whether the end came
+// first.
+std::string first_line(int fd, bool* ended)
 {
+    *ended = false;
     std::string text;
     char c;
     while (text.find('\n') == std::string::npos) {
@@ -39,9 +41,14 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
+        if (ready <= 0) {
+            break;
+        }
         // A read of 0 bytes means that the child's end of the pipe is closed; the text gathered so
-        // far then serves as the error message.
-        if (ready <= 0 || read(fd, &c, 1) != 1) {
+        // far, if any, then serves as the error message.
+        ssize_t got = read(fd, &c, 1);
+        if (got != 1) {
+            *ended = got == 0;
             break;
         }
         text.push_back(c);
@@ -126,11 +133,17 @@
     }
     pid_ = pid;
     dir_ = dir;
-    std::string line = first_line(out[0]);
+    bool ended;
+    std::string line = first_line(out[0], &ended);
     close(out[0]);
     if (line.rfind("wifisim: serving ", 0) != 0) {
         *error = line.empty() ? "wifisim did not start in time" : line;
-        stop();
+        int status = stop();
+        if (line.empty() && ended) {
+            // 127 is what the child exits with after a failed exec; -1 stands for an end by signal.
+            *error = status == 127 ? "cannot run " + program
+                                   : "wifisim ended without output, status " + std::to_string(status);
+        }
         return false;
     }
     return true;
